The timer checks say little about faces with hours turned off. The face table has one such case, at 90 minutes, and no check counts an interval up with hours off. A mistake that affects one direction or one hours setting, especially around the one-hour mark, could go unnoticed.

Please extend the checks so that interval timers are read counting down and up, with and without hours, before, during and after the interval and on both sides of an hour. Also pin the text dump of an interval that counts up without hours. Existing checks should stay as they are.

timerIntervalText takes two independent options, countsDown and showsHours, so an interval timer can be shown in four ways. The checks that follow one through time mostly watch the default one. After the clock moves to 30 seconds before the interval, only countdown is read. At 90.25 seconds in, countdown and up are read, and after another 6000 seconds only countdown is read again. In that stretch nothing looks at a timer without hours once the clock has moved.

The face table has a similar gap. It has 3600, 3723 and 133261 seconds with hours on, but its only case with hours off is 5400 seconds, which gives "90:00". That value has zero seconds and sits well past the hour. It would not reveal a face that goes wrong exactly at 3600 seconds, or one that loses the seconds when the minutes run past 59.

I start with timerFace, because it is the simplest place to pin the rule that minutes run on without hours. I repeat values that the table already holds with hours on, so the two settings can be compared directly. For 3723 seconds, the present row expects "1:02:03", and the row with hours off expects "62:03", because 62 minutes are 3720 seconds. For 133261 seconds, "37:01:01" becomes "2221:01". The values 3599 and 3600 give "59:59" and "60:00", so the hour itself is covered from both sides.

Two more rows with hours off cover rules that should not depend on that setting. 59.999 seconds should still drop its fraction and read "0:59", and -4 seconds should still read "0:00". The header of timerFace states both rules without tying them to hours, so these expectations rest on its documented behaviour. The comment that traces the arithmetic above the table should also explain the new minute counts, since 2221 is not obvious at a glance.

In the existing live test, I read noHours and up at the moments where they are skipped today. Thirty seconds before the start, noHours should show its full "90:00" and up should show "0:00". At 90.25 seconds in, the remaining 5309.75 seconds round up to 5310, which countdown shows as "1:28:30" and noHours should show as "88:30". This matters because the rounding and the choice of face both take part in that one result. After the end, noHours should rest at "0:00" and up at "1:00", its 60-second length.

That still leaves counting up without hours, and up is too short to ever reach an hour. Lengthening it would change what the existing checks mean, so I prefer a separate test with one 5400-second interval and a view for each combination of the options. The views are created once and read again after each clock change, which keeps the point that the text is worked out when the view is built. A table of elapsed times with four expected faces per row makes the combinations easy to compare.

The rows are chosen around the two hour crossings. Counting down, 1800 elapsed seconds leave 3600, so the faces are "1:00:00" and "60:00"; one second later both read "59:59". Counting up, 3599 seconds read "59:59" in both forms, and 3600 seconds read "1:00:00" and "60:00". At 3723 seconds, the upward timers should read "1:02:03" and "62:03", while both downward ones read "27:57" for the remaining 1677 seconds.

The rows at -30 and 0 seconds expect the same faces, as do the rows at 5400 and 6000 seconds, because the interval timer stays at its last value outside the interval. I keep the elapsed times whole. The header says that timerFace drops fractions, but it does not spell out how an upward interval treats them before that step. A fractional row there would rest on my guess and not on a stated rule.

The text dump deserves one check as well. The present dump check covers a timer that counts down with hours, so a dump that always wrote true for both options would satisfy it. Dumping the upward timer without hours at 3723 seconds should give countsDown: false, showsHours: false and the text "62:03". The dates follow from the start of the clock and the 5400-second length: 15:06:40 to 16:36:40. That view has no modifier, so the dump is a single line.

Each test that reads the clock installs its own ManualClock through ScopedClock, so moving the time in the new test does not affect its neighbours. Each failure in the table loop should print the elapsed seconds, otherwise a wrong face would not say which row it came from. The comment at the top of the file should mention the combinations too. No product code needs to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks that timerFace drops fractions, shows hours only from an hour on and keeps every digit of
  * huge values, and that dateText and timerIntervalText work their text out from the clock each
- * time they are built. A ManualClock scoped to one test lets advance and set move what Date::now()
+ * time they are built. The interval timer is checked counting down and up, each with hours and
+ * without them. A ManualClock scoped to one test lets advance and set move what Date::now()
  * returns, so each expectation below follows from the clock's offset.
  */
 #include <gtest/gtest.h>
@@ -23,7 +24,8 @@
 }
 
 // Traced: 3723 is 1 hour, 2 minutes and 3 seconds; 133261 is 37 hours and 61 seconds; 3.6e18 /
-// 3600 gives 1e15 hours.
+// 3600 gives 1e15 hours. Without hours, 3723 is 62 minutes and 3 seconds, and 133261 is 2221
+// minutes and 1 second.
 TEST(TimerTextTest, FaceHasHoursOnlyFromAnHourOnUnlessTheyAreOff) {
     struct Case {
         double seconds;
@@ -38,7 +40,13 @@
         {3600, true, "1:00:00"},
         {3723, true, "1:02:03"},
         {133261, true, "37:01:01"},
+        {59.999, false, "0:59"},
+        {3599, false, "59:59"},
+        {3600, false, "60:00"},
+        {3723, false, "62:03"},
         {5400, false, "90:00"},
+        {133261, false, "2221:01"},
+        {-4, false, "0:00"},
         {-4, true, "0:00"},
         {std::numeric_limits<double>::quiet_NaN(), true, "0:00"},
         {std::numeric_limits<double>::infinity(), true, "0:00"},
@@ -92,13 +100,18 @@
     // Elapsed time clamps to 0, so the countdown shows the full 5400 seconds.
     clock->advance(-30);  // before the interval: nothing has run yet
     EXPECT_EQ(shownText(countdown), "1:30:00");
-    // At 90.25 seconds in, 5400 - 90.25 rounds up to 5310 (1:28:30); the up timer clamps to its
-    // 60-second length.
+    EXPECT_EQ(shownText(noHours), "90:00");
+    EXPECT_EQ(shownText(up), "0:00");
+    // At 90.25 seconds in, 5400 - 90.25 rounds up to 5310 (1:28:30, or 88:30 without hours); the up
+    // timer clamps to its 60-second length.
     clock->advance(30 + 90.25);
     EXPECT_EQ(shownText(countdown), "1:28:30");
+    EXPECT_EQ(shownText(noHours), "88:30");
     EXPECT_EQ(shownText(up), "1:00");
     clock->advance(6000);
     EXPECT_EQ(shownText(countdown), "0:00");
+    EXPECT_EQ(shownText(noHours), "0:00");
+    EXPECT_EQ(shownText(up), "1:00");
 
     UI::Node node = countdown.modifier(UI::monospacedDigit()).build();
     EXPECT_EQ(
@@ -108,4 +121,48 @@
         "  .monospacedDigit()\n");
 }
 
+TEST(TimerTextTest, IntervalCountsEitherWayWithAndWithoutHours) {
+    auto clock = std::make_shared<Foundation::ManualClock>(1'750'000'000.0);
+    Foundation::ScopedClock scoped(clock);
+    Date start = Date::now();
+    Date end = start.addingTimeInterval(5400);
+    UI::View down = UI::timerIntervalText(start, end, true, true);
+    UI::View downNoHours = UI::timerIntervalText(start, end, true, false);
+    UI::View up = UI::timerIntervalText(start, end, false, true);
+    UI::View upNoHours = UI::timerIntervalText(start, end, false, false);
+
+    // Down shows 5400 less the elapsed seconds, up the elapsed seconds, both kept within 0 and 5400.
+    // Down reaches one hour after 1800 seconds, up after 3600.
+    struct Case {
+        double elapsed;
+        const char* down;
+        const char* downNoHours;
+        const char* up;
+        const char* upNoHours;
+    } cases[] = {
+        {-30, "1:30:00", "90:00", "0:00", "0:00"},
+        {0, "1:30:00", "90:00", "0:00", "0:00"},
+        {1800, "1:00:00", "60:00", "30:00", "30:00"},
+        {1801, "59:59", "59:59", "30:01", "30:01"},
+        {3599, "30:01", "30:01", "59:59", "59:59"},
+        {3600, "30:00", "30:00", "1:00:00", "60:00"},
+        {3723, "27:57", "27:57", "1:02:03", "62:03"},
+        {5400, "0:00", "0:00", "1:30:00", "90:00"},
+        {6000, "0:00", "0:00", "1:30:00", "90:00"},
+    };
+    for (auto& c : cases) {
+        clock->set(start.timeIntervalSince1970 + c.elapsed);
+        EXPECT_EQ(shownText(down), c.down) << c.elapsed;
+        EXPECT_EQ(shownText(downNoHours), c.downNoHours) << c.elapsed;
+        EXPECT_EQ(shownText(up), c.up) << c.elapsed;
+        EXPECT_EQ(shownText(upNoHours), c.upNoHours) << c.elapsed;
+    }
+
+    clock->set(start.timeIntervalSince1970 + 3723);
+    EXPECT_EQ(
+        UI::dumpText(upNoHours.build()),
+        "Text(timerIntervalStart: \"2025-06-15T15:06:40Z\", timerIntervalEnd: \"2025-06-15T16:36:40Z\", "
+        "countsDown: false, showsHours: false, text: \"62:03\")\n");
+}
+
 }  // namespace
